The skin art painter gives up at the first thing wrong with the options file. Someone who moves several pictures around in the master bitmap fixes one line, runs it again, and only then learns of the next problem. One run should name every picture reference that does not parse. If all of them parse, it should name together the layout problems of the master bitmap and the problems with the caption button glow settings. The wording of each message and the failing exit status should stay as they are, with one message per line.

The three steps that read the options, `collectPictures`, `paintMaster` and `paintGlows`, all return `std::optional<QString>`. Each can carry exactly one message, and each returns as soon as it has one. `main` then returns through `fail`, so a later step never runs once an earlier one has complained.

That is a poor fit for the work this program supports. Rectangles in the master bitmap depend on each other: moving one can push its neighbour into an overlap, break the division into states and move a slice out of its whole, all at once. Today the author finds these one run at a time, although the checks are cheap and mostly independent.

The natural result type is a `QStringList` of problems, where an empty list means success. I considered keeping one `QString` and joining messages with line breaks, but `fail` puts the program name in front of its message, so only the first line would carry it. A small `failAll` that calls `fail` for each problem keeps every line in the present form and still returns 1.

Not everything can sensibly be reported together. A reference that fails to parse has no rectangle, so it never enters the picture list. If the run continued, a button whose picture value is malformed would also be blamed with "has no picture", and a slice would be told to lie inside a whole that is missing from the list. So I report all parse problems first and stop there, with the options path in front of each as now.

Inside `paintMaster`, checking and drawing are interleaved: a picture is drawn before the next one is checked. If the loop simply continued after a problem, it could call a null `draw`, or draw a picture whose size does not divide. I therefore run the checks over all pictures first, store what is needed for drawing in a `Placement`, and draw only when the problem list is empty. Keeping both phases in `paintMaster` means its callers still get one function that checks and paints.

The `painted` list needs more care. It serves two purposes: it skips later sharers of an identical rectangle, and it supplies the rectangles for the overlap check. Since nothing is painted during the checks any more, I call it `checked`. A rectangle has to go in even when it has a problem. Otherwise each sharer would repeat that problem, and later pictures would not be compared with it.

Take three unmasked one-state pictures with art, at (0,0 to 40,20), (30,0 to 70,20) and (60,0 to 100,20). At present the second gives "overlaps other art at 0,0" and the run ends. With the new checks the second is still recorded, so the third is compared with it and adds "overlaps other art at 30,0". The first and third do not touch, so there are exactly two lines.

A second example crosses the two steps. Suppose an unmasked picture is 61 pixels wide with 3 states, and `BICONMINGLOWMARGIN` holds a word instead of a number. Because 61 % 3 is 1, the present code reports "does not divide into its states" and never reads the margin. The new code prints that line and then the `BICONMINGLOWMARGIN` line with the parser's own error text.

Pictures outside the master are not recorded in `checked`. Each key with such a rectangle then gets its own line, which is useful because each value has to be corrected. Sharers that disagree on states or mask are compared only with the first of them, so each disagreeing sharer is named once. The missing art check looks at all sharers, and so it remains meaningful after a mismatch.

The glows need a different split. `paintGlows` calls `glowPicture` with a size derived from the button's rectangle, and so far that rectangle has always passed the bounds check in `paintMaster` first. Running it after a failed layout could ask for an enormous image. I turn it into `planGlows`, which only resolves the entry, size, margin and colour, and `main` draws once neither step has a problem.

Within one button, the entry reference, the margin and the picture are independent, so all three can be reported. The entry name can only be judged when the reference parsed, so both the lookup and the "names no entry" message are guarded by `reference`. A button with any of these problems is left out of the plan, and this happens before `it` or `*margin` is dereferenced. Glows are still inserted in button order, so a later button naming the same entry still replaces an earlier one.

One failure is not about the options at all: a painter returning an image of the wrong size. It can only be seen while drawing. I collect it too, once per picture, by leaving the state loop after the first bad state. That image is never passed to `place`, so nothing is copied with the wrong dimensions.

For valid options the result should be unchanged: pictures are placed in the same order with the same painters and state sizes, and glows get the same arguments. For broken options, the order of the checks is kept, so the first line printed is still the message of today. The exception is a wrong-size painter, which used to be able to win over a later layout problem and now gives way to it. Anything that reads the error output has to accept more than one line.

Tests should pin down the three-picture overlap with its two lines, and a layout problem combined with a bad margin. They should also cover two malformed references in one file, each naming its own line number, with no layout message after them. A sharer of a rectangle that does not divide must not repeat that message. Finally, the existing options file should give byte-identical output before and after, which is the best guard on the reordered drawing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,23 @@
     bool masked = false;
 };
 
+// A checked picture with what drawing it needs: its art and the size of one state.
+struct Placement
+{
+    const Picture *picture = nullptr;
+    const Korvanel::StateArt *art = nullptr;
+    QSize stateSize;
+};
+
+// A glow picture still to be drawn: the container entry it fills and the arguments of glowPicture.
+struct Glow
+{
+    QString entry;
+    QSize size;
+    int margin = 0;
+    QColor color;
+};
+
 // Returns 1 so that callers can write `return fail(...)` and hand back the process exit status.
 int fail(const QString &message)
 {
@@ -63,10 +81,20 @@
     return 1;
 }
 
+// Prints every problem on a line of its own, each after `prefix`, and returns 1 like fail().
+int failAll(const QStringList &problems, const QString &prefix = QString())
+{
+    for (const QString &problem : problems)
+        fail(prefix + problem);
+    return 1;
+}
+
 // Every picture of the master bitmap: GLOBALINFO "@" keys, each section's BORDERSMASK and its
-// other "@"/"^" keys (slider parts, progress region).
-std::optional<QString> collectPictures(const Skin::OptionsFile &options, QList<Picture> &out)
-{
+// other "@"/"^" keys (slider parts, progress region). Returns one problem for each value that does
+// not parse; such a value adds no picture.
+QStringList collectPictures(const Skin::OptionsFile &options, QList<Picture> &out)
+{
+    QStringList problems;
     // Pictures are appended in options-file order. paintMaster relies on this order when it picks
     // which sharer of a rectangle draws it.
     for (const Skin::OptionsSection &section : options.sections) {
@@ -79,19 +107,23 @@
             // parse into the same rect, states and mask fields, and any other value is skipped.
             if (key.value.startsWith('@')) {
                 auto parsed = Skin::parseMasterPicture(key.value);
-                if (!parsed)
-                    return QStringLiteral("line %1: %2").arg(key.line).arg(parsed.error());
-                out.append({ owner, parsed->rect, parsed->states, parsed->masked });
+                if (parsed)
+                    out.append({ owner, parsed->rect, parsed->states, parsed->masked });
+                else
+                    problems.append(
+                        QStringLiteral("line %1: %2").arg(key.line).arg(parsed.error()));
             } else if (key.value.startsWith('^')) {
                 auto parsed = Skin::parseBordersMask(key.value);
-                if (!parsed)
-                    return QStringLiteral("line %1: %2").arg(key.line).arg(parsed.error());
-                out.append({ owner, parsed->rect, parsed->states, parsed->masked });
+                if (parsed)
+                    out.append({ owner, parsed->rect, parsed->states, parsed->masked });
+                else
+                    problems.append(
+                        QStringLiteral("line %1: %2").arg(key.line).arg(parsed.error()));
             }
         }
     }
-    // nullopt means every key parsed.
-    return std::nullopt;
+    // An empty list means every key parsed.
+    return problems;
 }
 
 QString describe(const Picture &picture)
@@ -157,27 +189,32 @@
     }
 }
 
-// Walks the pictures in order and stops at the first error. For each picture it checks bounds,
-// slices, sharing, overlap and divisibility, then draws every state into the master.
-std::optional<QString> paintMaster(const QList<Picture> &pictures, QImage &master)
+// Checks every picture for bounds, slices, sharing, overlap and divisibility, and draws into the
+// master only when no check fails. Returns all problems found, in options-file order.
+QStringList paintMaster(const QList<Picture> &pictures, QImage &master)
 {
     const auto &art = Korvanel::masterArt();
-    QList<QRect> painted;
+    QStringList problems;
+    QList<Placement> placements;
+    QList<QRect> checked;
     for (const Picture &picture : pictures) {
-        if (!QRect(QPoint(0, 0), masterSize).contains(picture.rect))
-            return QStringLiteral("%1 lies outside the master bitmap").arg(describe(picture));
+        if (!QRect(QPoint(0, 0), masterSize).contains(picture.rect)) {
+            problems.append(
+                QStringLiteral("%1 lies outside the master bitmap").arg(describe(picture)));
+            continue;
+        }
         // A slice must lie inside the first picture owned by its whole. It is then skipped,
         // because its pixels come from the whole's art.
         if (const char *whole = sliceOwner(picture.owner)) {
             const auto it = std::find_if(pictures.begin(), pictures.end(),
                 [whole](const Picture &p) { return p.owner == whole; });
             if (it == pictures.end() || !it->rect.contains(picture.rect))
-                return QStringLiteral("%1 must lie inside %2")
-                    .arg(describe(picture), QLatin1StringView(whole));
+                problems.append(QStringLiteral("%1 must lie inside %2")
+                                    .arg(describe(picture), QLatin1StringView(whole)));
             continue;
         }
         // Sections may share one rectangle on purpose; the first owner with art draws it.
-        if (painted.contains(picture.rect))
+        if (checked.contains(picture.rect))
             continue;
         // Gathers every picture with the identical rectangle, this one included.
         QList<const Picture *> sharing;
@@ -190,46 +227,61 @@
         for (const Picture *other : sharing) {
             // One drawing serves all sharers, so they must agree on state count and mask.
             if (other->states != picture.states || other->masked != picture.masked)
-                return QStringLiteral("%1 and %2 share a rectangle but not its layout")
-                    .arg(describe(picture), describe(*other));
+                problems.append(QStringLiteral("%1 and %2 share a rectangle but not its layout")
+                                    .arg(describe(picture), describe(*other)));
             if (!draw && art.contains(other->owner))
                 draw = &art.constFind(other->owner).value();
         }
         if (!draw)
-            return QStringLiteral("no art for %1").arg(describe(picture));
-        // Only rectangles painted so far are checked. Identical rectangles were skipped above and
-        // slices never reach this point, so any intersection here is a partial overlap.
-        for (const QRect &other : std::as_const(painted)) {
+            problems.append(QStringLiteral("no art for %1").arg(describe(picture)));
+        // Only rectangles recorded so far are compared, which names each pair once. Identical
+        // rectangles were skipped above and slices never reach this point, so any intersection
+        // here is a partial overlap.
+        for (const QRect &other : std::as_const(checked)) {
             if (other.intersects(picture.rect))
-                return QStringLiteral("%1 overlaps other art at %2,%3")
-                    .arg(describe(picture))
-                    .arg(other.left())
-                    .arg(other.top());
-        }
+                problems.append(QStringLiteral("%1 overlaps other art at %2,%3")
+                                    .arg(describe(picture))
+                                    .arg(other.left())
+                                    .arg(other.top()));
+        }
+        // Recorded even when it has a problem, so later sharers of this rectangle do not repeat
+        // the problem and later pictures are still checked against it.
+        checked.append(picture.rect);
         // A masked rectangle is twice the state height: colour row over mask row. A masked 60x40
         // rectangle with 3 states gives 20x20 states.
         const int rows = picture.masked ? 2 : 1;
         if (picture.rect.width() % picture.states != 0 || picture.rect.height() % rows != 0)
-            return QStringLiteral("%1 does not divide into its states").arg(describe(picture));
+            problems.append(
+                QStringLiteral("%1 does not divide into its states").arg(describe(picture)));
         const QSize stateSize(picture.rect.width() / picture.states, picture.rect.height() / rows);
+        placements.append({ &picture, draw, stateSize });
+    }
+    // Past this point every placement has art and a state size that divides its rectangle.
+    if (!problems.isEmpty())
+        return problems;
+
+    for (const Placement &placement : std::as_const(placements)) {
+        const Picture &picture = *placement.picture;
         for (int state = 0; state < picture.states; ++state) {
             // The art is called once per state with its index and must return exactly stateSize.
-            const QImage image = (*draw)(stateSize, state);
-            if (image.size() != stateSize)
-                return QStringLiteral("art of %1 has the wrong size").arg(describe(picture));
+            const QImage image = (*placement.art)(placement.stateSize, state);
+            if (image.size() != placement.stateSize) {
+                problems.append(
+                    QStringLiteral("art of %1 has the wrong size").arg(describe(picture)));
+                break;
+            }
             place(master, picture, state, image);
         }
-        // Recorded after drawing, so later sharers of this rectangle skip it and later pictures
-        // are checked against it.
-        painted.append(picture.rect);
-    }
-    return std::nullopt;
-}
-
-// Glow pictures follow the options: each big caption button names its glow entry and margin.
-std::optional<QString> paintGlows(
-    const Skin::OptionsSection &global, const QList<Picture> &pictures, QHash<QString, QImage> &out)
-{
+    }
+    return problems;
+}
+
+// Glow pictures follow the options: each big caption button names its glow entry and margin. Draws
+// nothing, so it is safe to call when the layout of `pictures` has problems.
+QStringList planGlows(
+    const Skin::OptionsSection &global, const QList<Picture> &pictures, QList<Glow> &out)
+{
+    QStringList problems;
     // Each button needs <BUTTON>GLOW0 and <BUTTON>GLOWMARGIN in GLOBALINFO, plus a picture owned
     // by the bare button name, that is, an "@" key of GLOBALINFO.
     for (const char *button :
@@ -237,41 +289,45 @@
         const QByteArray name(button);
         const auto reference = Skin::parseEntryReference(global.value(name + "GLOW0"));
         if (!reference)
-            return QStringLiteral("%1GLOW0: %2").arg(QLatin1StringView(button), reference.error());
+            problems.append(
+                QStringLiteral("%1GLOW0: %2").arg(QLatin1StringView(button), reference.error()));
         auto margin = Skin::parseNumber(global.value(name + "GLOWMARGIN"));
         if (!margin)
-            return QStringLiteral("%1GLOWMARGIN: %2")
-                .arg(QLatin1StringView(button), margin.error());
+            problems.append(QStringLiteral("%1GLOWMARGIN: %2")
+                                .arg(QLatin1StringView(button), margin.error()));
         const auto it = std::find_if(pictures.begin(), pictures.end(),
             [&name](const Picture &p) { return p.owner == name; });
         if (it == pictures.end())
-            return QStringLiteral("%1 has no picture").arg(QLatin1StringView(button));
-        // Same state size as paintMaster: width divided by states, height halved when masked.
-        const QSize stateSize(
-            it->rect.width() / it->states, it->rect.height() / (it->masked ? 2 : 1));
+            problems.append(QStringLiteral("%1 has no picture").arg(QLatin1StringView(button)));
         QString entry;
         // Case-insensitive match against the fixed entry list. The stored name uses the list's
         // spelling, so the file written matches ORDER.
         for (const char *candidate : pictureEntries) {
-            if (QString::fromLatin1(reference->name)
-                    .compare(QLatin1StringView(candidate), Qt::CaseInsensitive)
-                == 0)
+            if (reference
+                && QString::fromLatin1(reference->name)
+                        .compare(QLatin1StringView(candidate), Qt::CaseInsensitive)
+                    == 0)
                 entry = QLatin1StringView(candidate);
         }
-        if (entry.isEmpty())
-            return QStringLiteral("%1GLOW0 names no entry").arg(QLatin1StringView(button));
+        if (reference && entry.isEmpty())
+            problems.append(
+                QStringLiteral("%1GLOW0 names no entry").arg(QLatin1StringView(button)));
+        // The entry is also empty when the reference did not parse.
+        if (entry.isEmpty() || !margin || it == pictures.end())
+            continue;
+        // Same state size as paintMaster: width divided by states, height halved when masked.
+        const QSize stateSize(
+            it->rect.width() / it->states, it->rect.height() / (it->masked ? 2 : 1));
         // BICONCLOSE and BICLOSEALONE contain "CLOSE" and get the red glow; the other three get
         // blue.
         const bool close = name.contains("CLOSE");
         const QColor color = close ? QColor(0xFF, 0x48, 0x2E) : QColor(0x3A, 0xB4, 0xFF);
         // The glow is the state size grown by the margin on every side, so a 30x20 state with
-        // margin 8 gives 46x36. When two buttons name the same entry, the later one replaces the
-        // earlier.
-        out.insert(entry,
-            Korvanel::glowPicture(
-                stateSize.grownBy(QMargins(*margin, *margin, *margin, *margin)), *margin, color));
-    }
-    return std::nullopt;
+        // margin 8 gives 46x36.
+        out.append({ entry, stateSize.grownBy(QMargins(*margin, *margin, *margin, *margin)),
+            *margin, color });
+    }
+    return problems;
 }
 
 } // namespace
@@ -289,23 +345,30 @@
     const auto options = Skin::parseOptionsFile(file.readAll());
     if (!options)
         return fail(QStringLiteral("%1: %2").arg(optionsPath, options.error()));
-    // paintGlows reads its keys from GLOBALINFO, so the section must exist.
+    // planGlows reads its keys from GLOBALINFO, so the section must exist.
     const Skin::OptionsSection *global = options->find("GLOBALINFO");
     if (!global)
         return fail(QStringLiteral("%1 has no GLOBALINFO").arg(optionsPath));
 
     QList<Picture> pictures;
-    if (auto error = collectPictures(*options, pictures))
-        return fail(QStringLiteral("%1: %2").arg(optionsPath, *error));
+    // Stops here on a parse problem: the picture is missing from the list, and the later checks
+    // would report that as further problems.
+    const QStringList unparsed = collectPictures(*options, pictures);
+    if (!unparsed.isEmpty())
+        return failAll(unparsed, QStringLiteral("%1: ").arg(optionsPath));
     // Filling with the key first makes every pixel no art covers read as empty.
     QImage master(masterSize, QImage::Format_RGB32);
     master.fill(magenta);
-    if (auto error = paintMaster(pictures, master))
-        return fail(*error);
+    QStringList problems = paintMaster(pictures, master);
+    QList<Glow> glows;
+    problems += planGlows(*global, pictures, glows);
+    if (!problems.isEmpty())
+        return failAll(problems);
 
     QHash<QString, QImage> pngs;
-    if (auto error = paintGlows(*global, pictures, pngs))
-        return fail(*error);
+    // When two buttons name the same entry, the later one replaces the earlier.
+    for (const Glow &glow : std::as_const(glows))
+        pngs.insert(glow.entry, Korvanel::glowPicture(glow.size, glow.margin, glow.color));
     // The sample picture has a fixed size that does not depend on the options.
     pngs.insert(QStringLiteral("Ex.png"), Korvanel::samplePicture(QSize(126, 58)));
 
